The tests of tbx stop start from a world where both the programs and the daemon run. A world that is only partly up is just as ordinary for a person: the daemon alone, programs whose daemon is already stopped, or a world where nothing was ever started. None of these is covered as a starting point, so a regression there would go unnoticed. Please cover these three cases. Please also hold the stop of an editor stuck at an alert to the same end state as the ordinary stop, including that a second stop succeeds quietly.

The tests around TbxStopWorld describe what tbx stop does to a world that is fully up. StopsTheEditorItsAgentAndTheDaemon brings the world up, waits for the PCxp and PCxa processes and stops everything. The other stop test covers an editor that does not quit within 1 s. Both begin with programs and a daemon running, so the two halves of the command are always exercised together on the first call.

The output of the command has two independent halves, one about programs and one about ioregd. The only sight of the "nothing to do" wording is the second stop at the end of the ordinary test, where the output is "no programs running\nioregd not running\n". That pins down the case where both halves are idle, but only in a world that was running a moment earlier. The mixed cases, where one half has work and the other has none, are not pinned down by these checks. They are also the cases where an early return would go wrong, for example a command that finishes as soon as it finds no programs and leaves the daemon running.

The alert test is weaker at its end than the ordinary one. After the editor is reported as not quitting, it checks that this one process is gone and that KernelRunning is false. It does not ask whether the process table is empty, whether the daemon's end was reported, or whether the world can be stopped once more. A program ended by force is the likelier one to leave a stale entry behind, so this is where those questions matter most.

I want one definition of a stopped world rather than three or four copies of it. The ordinary test already spells it out: Pids("") is empty, KernelRunning is false, and another stop returns status 0 with the exact idle text. I move these checks into a fixture member, ExpectStopped, and call it from each stop test. The ordinary test loses nothing by this, because the member makes the same four checks in the same order. The alternative is to paste the block into every test, but then the idle text would stand in several places and the copies could drift apart.

The world that never ran becomes very small with that member: InitRoot and then ExpectStopped. Here the stop inside ExpectStopped is the first one the world ever sees, and the expected output is the same "no programs running\nioregd not running\n". I expect this to hold because nothing runs in either world, although a fresh root probably has fewer files in its run directory than a stopped one. That difference is exactly why the case deserves its own test.

For the daemon alone, the test calls InitRoot and StartKernel, and asserts KernelRunning first so that the test cannot pass on a world that is already down. Stop must then return 0 and its output must contain both "no programs running" and "ioregd stopped". I search for the two phrases instead of comparing the whole text. The exact text is known for the idle world, while for this mixture I only want to rely on the wording that the other tests already establish for each half.

The reverse case needs more care. The daemon is ended with StopKernel while the editor and its agent are up, and stop must still end the programs and say "ioregd not running". I take the process ids before StopKernel, so that the later loop over Alive covers everything that was running at that moment. Programs are meant to outlive their daemon: an I/O Kit handle whose daemon has gone fails with kIOReturnNotResponding, and a later lookup can reach a new daemon. So the editor should still be there to be asked, and the test looks for its process id followed by ") to quit" in the output.

What the editor does on losing the daemon is less certain, and it may well be slower to quit. I therefore pass --grace 1, as the alert test does. Whether the editor leaves by itself or has to be ended, the result the test demands is the same, and the test does not depend on the default waiting time. It deliberately makes no statement about which of the two happened.

This test needs the same wait as the ordinary one, because BringUp opens the editor with --async and returns before it is up. If the daemon were stopped before the agent appears, the list of ids would be incomplete and the agent could start in the middle of the stop. I give that wait a name, WaitForEditorAndAgent, with the same condition and the same 30 s limit, and use it in both places.

As for concrete values, a stop of a daemon-only world has no expectation at all today; now it must yield status 0, both phrases and an idle second stop. For the held editor, a second stop that still listed the ended process passes unnoticed today, while ExpectStopped fails it because the output differs from the idle text. The comment at the top of the file lists what the stop tests cover, so it has to mention the partly running world as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // tbx as a person meets it: result codes named in its messages (and the table behind them), the help of the gui
 // subcommands, and tbx stop ending a whole world (the editor, its agent and the daemon), also an editor that
-// is held by an alert and does not quit when asked.
+// is held by an alert and does not quit when asked, and a world of which only a part runs, or nothing at all.
 #include "support/emulated_world.h"
 
 #include <toolbox/apple_events.h>
@@ -125,12 +125,41 @@
     }
     // The kernel counts as running when "tbx kernel status" exits with 0.
     static bool KernelRunning(const TbxStopWorld& w) { return w.Tbx("kernel status").status == 0; }
+    // BringUp does not wait for the editor; this waits for it (PCxp) and for the agent it starts (PCxa).
+    bool WaitForEditorAndAgent() const {
+        return WaitFor([&] { return !Pids("PCxp").empty() && !Pids("PCxa").empty(); }, 30);
+    }
+    // Nothing of the world runs, and stopping it (again) succeeds without complaint.
+    void ExpectStopped() const {
+        EXPECT_TRUE(Pids("").empty());
+        EXPECT_FALSE(KernelRunning(*this));
+        Result r = Tbx("stop");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "no programs running\nioregd not running\n");
+    }
 };
+
+TEST_F(TbxStopWorld, HasNothingToDoInAWorldThatNeverRan) {
+    InitRoot();
+    ExpectStopped();
+}
+
+TEST_F(TbxStopWorld, StopsADaemonThatRunsAlone) {
+    InitRoot();
+    StartKernel();
+    ASSERT_TRUE(KernelRunning(*this));
+    // Finding no programs must not keep stop from going on to the daemon.
+    Result r = Tbx("stop");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("no programs running"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ioregd stopped"), std::string::npos) << r.out;
+    ExpectStopped();
+}
 
 TEST_F(TbxStopWorld, StopsTheEditorItsAgentAndTheDaemon) {
     BringUp("10.6.8");
     // The editor (PCxp) and its agent (PCxa) must both be running before stop is tried.
-    ASSERT_TRUE(WaitFor([&] { return !Pids("PCxp").empty() && !Pids("PCxa").empty(); }, 30));
+    ASSERT_TRUE(WaitForEditorAndAgent());
     // An empty signature lists every running program; this list is taken before stop so each of
     // them can be checked afterwards.
     std::vector<pid_t> pids = Pids("");
@@ -142,12 +171,7 @@
     EXPECT_NE(r.out.find("asked Velkora Kestrane"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ioregd stopped"), std::string::npos) << r.out;
     for (pid_t pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
-    EXPECT_TRUE(Pids("").empty());
-    EXPECT_FALSE(KernelRunning(*this));
-    // A stopped world stops again without complaint.
-    r = Tbx("stop");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "no programs running\nioregd not running\n");
+    ExpectStopped();
 }
 
 TEST_F(TbxStopWorld, EndsAnEditorHeldByAnAlert) {
@@ -161,8 +185,26 @@
     EXPECT_NE(r.out.find("Velkora for X (pid " + std::to_string(editor) + ") did not quit within 1 s"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("ioregd stopped"), std::string::npos) << r.out;
     EXPECT_FALSE(Alive(editor));
-    EXPECT_FALSE(KernelRunning(*this));
+    ExpectStopped();
+}
+
+TEST_F(TbxStopWorld, EndsProgramsWhoseDaemonIsAlreadyStopped) {
+    BringUp("10.6.8");
+    ASSERT_TRUE(WaitForEditorAndAgent());
+    // Listed while the daemon still runs, so that every program it served is checked below.
+    std::vector<pid_t> pids = Pids("");
+    pid_t editor = Pids("PCxp").front();
+    StopKernel();
+    ASSERT_FALSE(KernelRunning(*this));
+    // Whether the programs quit when asked or have to be ended after 1 s, none may be left.
+    Result r = Tbx("stop --grace 1");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("(pid " + std::to_string(editor) + ") to quit"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ioregd not running"), std::string::npos) << r.out;
+    for (pid_t pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
+    ExpectStopped();
 }
 
 }  // namespace
